The tests count PCM blocks to show that a graph given up without being stopped no longer reaches the tap component, but nothing covers flushes. Check that a flushing seek raises the flush event while the element is attached, and stays silent after the component has left it, because a stale flush would disturb the next graph.

`ALeftElementNoLongerReachesTheComponent` opens with an atomic counter for blocks, so it looks at the PCM path. A flush takes another route. It starts with a seek, and `OnFlush` may run on the thread that seeks as well as on the streaming thread. `TDCDSPFilter` promises that none of its handlers runs for an element once `LeaveFilter` has cut its link, and the flush part of that promise deserves its own check.

I prefer a separate test to more steps in the existing one. The flush case needs no PCM handler, no delay and no second pipeline, and a failure then names the broken path directly. The seek goes into a small helper, `seekToStart`, because it is needed both before and after the leave. The helper first waits up to three seconds for a pending state change, since a seek sent before the pipeline has prerolled can be refused, and a flushing seek itself makes the pipeline preroll again.

The first seek is the control. Without it, a handler that never fires would satisfy the check after the leave. It relies on the element reporting a flush through `OnFlush`, which the component's interface describes. If the first seek raises one event, `flushes` is 1 when `atLeave` is taken. The second seek on the old pipeline must leave it at 1, whereas a link that still reached the component would make it 2. I read `atLeave` after `LeaveFilter` returns, so that a flush finishing during the call does not count as a failure.

Both seeks have to be accepted, otherwise the silence proves nothing, so the test checks their results too. It then waits 200 ms before comparing, because the event may also arrive on the streaming thread. At the end the old pipeline goes to `GST_STATE_NULL` and is released before `left` is reset, since what the component leaves behind may be freed only after its graph has stopped.

@@ -49,6 +49,12 @@
     return done();
 }
 
+// A flushing seek, once a pending state change has settled.
+bool seekToStart(GstElement* pipeline) {
+    gst_element_get_state(pipeline, nullptr, nullptr, 3 * GST_SECOND);
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, 0);
+}
+
 TEST(DCDSPFilter, ALeftElementNoLongerReachesTheComponent) {
     application();
     tap::TDCDSPFilter tap;
@@ -89,4 +95,24 @@
     gst_object_unref(fresh);
 }
 
+TEST(DCDSPFilter, AFlushOfALeftGraphNoLongerReachesTheComponent) {
+    application();
+    tap::TDCDSPFilter tap;
+    std::atomic<int> flushes{0};
+    tap.OnFlush = [&](QObject*) { ++flushes; };
+    GstElement* old = playThrough(tap);
+    ASSERT_TRUE(seekToStart(old));
+    EXPECT_TRUE(waitFor([&] { return flushes > 0; }));
+
+    std::unique_ptr<tap::ILeftFilter> left = tap.LeaveFilter();
+    const int atLeave = flushes;
+    EXPECT_TRUE(seekToStart(old));
+    std::this_thread::sleep_for(200ms); // the event may come on the streaming thread
+    EXPECT_EQ(flushes, atLeave);
+
+    gst_element_set_state(old, GST_STATE_NULL);
+    gst_object_unref(old);
+    left.reset();
+}
+
 } // namespace
